The text search behind incremental search and FindRowByText states the same rules in several places. What an empty search text finds is decided separately in three scans. The test for the end of a range is repeated per direction, FindRowByText has four loops for direction and wrapping, and the prefix matcher writes its ASCII and two-byte upper-casing twice. A correction to one copy can easily miss another, and the scans would then disagree. State each of these rules once. Search results, the order in which positions are tried and return values must stay as they are.

The weakness here is repetition, not a wrong result. Three scans have to agree on what counts as a find: the batched scan in FindInRange over stored texts, the slower loop in the same function over display texts, and FindRowByText. Each of them asks whether the search text is empty and, if so, accepts only empty candidates. The rule is short, but it is written three times in three slightly different forms.

The batched scan writes it as a conditional on a local `empty`, followed by FirstByteRejects and StartsIn. The slower loop calls prefix.Empty() and then StartsIn without the first-byte check. FindRowByText has an early return inside its `matches` lambda. A reader has to compare all three to see that they mean the same, and somebody who changes what an empty text finds has to know about all three.

The rule belongs in TUpperPrefix, because that class already holds the upper-cased text and knows whether it is empty. I give it a member Matches that returns ACandidate.empty() for an empty pattern and otherwise combines FirstByteRejects with StartsIn. Equals gets the same guard, so the whole-text comparison in FindRowByText keeps the rule too. After that no scan needs to ask about emptiness, and Empty() has no purpose left, so it goes.

Putting the guard into Equals is a deliberate choice. Without it, an empty pattern would still give the right answer as long as AnsiUpperCase never turns a non-empty text into an empty one. However, every candidate would then be upper-cased in full just to learn that it is not empty. Today FindRowByText avoids that work, and I want to keep it that way.

Matches also brings the first-byte check to the two scans that do not use it now. This is safe only if FirstByteRejects returns true solely for candidates that StartsIn would refuse as well. The batched scan already depends on exactly that, since it skips StartsIn whenever the check rejects. So the results should not move, and the other two scans probably get a cheap early exit for most candidates.

The batched scan is clearly tuned, so I looked at what the shared member costs there. The local `empty` is computed once before the loop, while Matches tests FPattern.empty() for each candidate. That branch goes the same way for the whole scan, so the processor should predict it well, and the member is defined in the class, where the compiler can inline it. I leave the chunking and the prefetching as they are. Merging the two scans of FindInRange into one would remove more text, but it would mix the batched path with the path that builds display texts, so I do not do it.

Inside the matcher, the ASCII conversion appears once in the constructor, where FKind is filled, and once in StartsIn. The table index of a two-byte character is computed in the constructor and again in UpperOfTwoByte. The range 0xC2 to 0xDF is spelled out for FKind and again in IsTwoByte. The tables built in the constructor are useful only if they agree with StartsIn, so these are the copies where a mismatch would do most harm. Small helpers for the ASCII case and the lead byte, together with an UpperOfTwoByte that takes the two bytes as numbers, let both sides use the same expressions.

Take the lower-case letter "б", whose bytes are 0xD0 0xB1. The present UpperOfTwoByte keeps the low five bits of the first byte, 0x10, and the low six bits of the second, 0x31, and looks up entry 0x431. The constructor reaches the same entry with c equal to 0xD0 and c2 equal to 0x31. With the new signature both calls compute ((ALead & 0x1F) << 6) | (ASecond & 0x3F), which is again 0x431. In the constructor c2 is already below 64, so the extra mask changes nothing.

For ranges, FindInRange has an inRange lambda, but it lives inside the batched branch. The slower loop repeats the same conditional in its header and once more for the position it prefetches. I define the lambda right after ATo gets its default, so that both scans can use it. It has to come after that line, because -1 is a request for the far end of the list and not a real bound.

LocateNext then needs less code. It currently checks that p + 1 is inside the list before searching forward and that p - 1 is not negative before searching backward. With five records and the focus at position 4, a forward step makes no call and position stays -1. If FindInRange is called with 5 instead, ATo becomes 4, inRange(5) is false, and the result is again -1. Going backward from position 0, the start is -1 and ATo is 0, so the range is empty as well. One call with the direction passed through covers both cases.

That shortcut must not be copied to a caller that passes a computed end. If such an end happened to be -1, it would be read as the default and not as an empty range. LocateNext always passes -1 on purpose and varies only the start, so it is not exposed to this. I therefore put the comment about the empty range next to the call.

In FindRowByText the four loops differ only in direction and in whether they cover the first or the wrapped part of the list. I replace them with one loop that counts how many positions are left. Without wrapping, that is count - AStartIndex going forward and AStartIndex + 1 going backward; with wrapping, it is count. After each step the position goes from count to 0, or from below zero to count - 1. I prefer this to a modulo expression because negative operands make modulo easy to misread.

With four records, a start of 2, backward and wrapped, the present loops try 2, 1, 0 and then 3. The new loop starts with four positions left and tries 2, 1, 0, then turns -1 into 3 and stops. Without wrapping it starts with three and stops after 0. Forward and wrapped from 2, both versions try 2, 3, 0, 1. A forward start at 0 needs no special case, because count steps from 0 reach the last record exactly. The lookup editor searches forward from 0 without wrapping, so it still gets the first match from the top.

Tests should pin down the order and the edges. For FindRowByText, that means two matching records on either side of the start, searched in both directions, with and without wrapping, so that a wrong order returns the wrong position. An empty text should find only an empty display text, with both partial and whole comparison. LocateNext should return false at the last record going forward and at the first going backward. A lower-case Cyrillic search against mixed-case texts covers the shared two-byte lookup.

@@ -37,16 +37,17 @@
     // upper-cased against the text's first byte; a well-formed two-byte character by a bit per possible
     // second byte (set when the character upper-cases to the text's first); anything else is left to
     // StartsIn.
-    for (int c = 0; c < 0x100; ++c) {
-      const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
-      FKind[c] = c < 0x80 ? (FPattern[0] == u ? kPass : 0) : FFirstKnown && c >= 0xC2 && c <= 0xDF ? kLead : kPass;
-    }
-    for (int c = 0xC2; c <= 0xDF && FFirstKnown; ++c)
-      for (int c2 = 0; c2 < 64; ++c2)
-        if (FUpper[(static_cast<char32_t>(c & 0x1F) << 6) | static_cast<char32_t>(c2)] == FFirst)
-          FSecond[c & 0x1F] |= uint64_t{1} << c2;
-  }
-  bool Empty() const { return FPattern.empty(); }
+    for (unsigned c = 0; c < 0x100; ++c) {
+      if (c < 0x80)
+        FKind[c] = FPattern[0] == UpperOfAscii(c) ? kPass : 0;
+      else
+        FKind[c] = FFirstKnown && IsTwoByteLead(c) ? kLead : kPass;
+    }
+    if (!FFirstKnown) return;
+    for (unsigned c = 0xC2; c <= 0xDF; ++c)
+      for (unsigned c2 = 0; c2 < 64; ++c2)
+        if (UpperOfTwoByte(c, c2) == FFirst) FSecond[c & 0x1F] |= uint64_t{1} << c2;
+  }
   bool StartsIn(std::string_view ACandidate) const {
     size_t p = 0, t = 0;
     const size_t n = ACandidate.size();
@@ -55,8 +56,7 @@
       if (t >= n) return false;
       const unsigned char c = static_cast<unsigned char>(text[t]);
       if (c < 0x80) {
-        const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
-        if (FPattern[p] != u) return false;
+        if (FPattern[p] != UpperOfAscii(c)) return false;
         ++p;
         ++t;
         continue;
@@ -64,7 +64,7 @@
       char folded[4];
       size_t size;
       if (IsTwoByte(text, n, t)) {
-        size = Encode(UpperOfTwoByte(text + t), folded);
+        size = Encode(UpperOfTwoByte(c, static_cast<unsigned char>(text[t + 1])), folded);
         t += 2;
       } else {
         size_t len = 0;
@@ -97,18 +97,30 @@
     const unsigned kind = FKind[c];
     return ((kind & kPass) | ((kind >> 1) & (matches | (continued ^ 1)))) == 0;
   }
-  // Equality after upper-casing both (the whole-text comparison).
-  bool Equals(const String& ACandidate) const { return AnsiUpperCase(ACandidate) == FPattern; }
+  // Whether a search for the text finds the candidate: the candidate starts with the text; an empty text
+  // finds empty candidates only.
+  bool Matches(std::string_view ACandidate) const {
+    if (FPattern.empty()) return ACandidate.empty();
+    return !FirstByteRejects(ACandidate) && StartsIn(ACandidate);
+  }
+  // Equality after upper-casing both (the whole-text comparison), with the same rule for an empty text.
+  bool Equals(const String& ACandidate) const {
+    if (FPattern.empty()) return ACandidate.empty();
+    return AnsiUpperCase(ACandidate) == FPattern;
+  }
 
 private:
+  static char UpperOfAscii(unsigned c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+  // The first byte of a well-formed two-byte sequence.
+  static bool IsTwoByteLead(unsigned c) { return c >= 0xC2 && c <= 0xDF; }
   // A well-formed two-byte sequence at t: what the table covers.
   static bool IsTwoByte(const char* AText, size_t ASize, size_t t) {
-    const unsigned char c = static_cast<unsigned char>(AText[t]);
-    return c >= 0xC2 && c <= 0xDF && t + 1 < ASize && (static_cast<unsigned char>(AText[t + 1]) & 0xC0) == 0x80;
-  }
-  char32_t UpperOfTwoByte(const char* AAt) const {
-    return FUpper[(static_cast<char32_t>(static_cast<unsigned char>(AAt[0]) & 0x1F) << 6) |
-                  (static_cast<unsigned char>(AAt[1]) & 0x3F)];
+    return IsTwoByteLead(static_cast<unsigned char>(AText[t])) && t + 1 < ASize &&
+           (static_cast<unsigned char>(AText[t + 1]) & 0xC0) == 0x80;
+  }
+  // The upper case of a two-byte character, from the payload bits of its bytes.
+  char32_t UpperOfTwoByte(unsigned ALead, unsigned ASecond) const {
+    return FUpper[((ALead & 0x1F) << 6) | (ASecond & 0x3F)];
   }
   // The encoder, inline for the one- and two-byte characters the table gives.
   static size_t Encode(char32_t u, char* AOut) {
@@ -163,6 +175,7 @@
   TcxCustomDataControllerInfo* info = FDataController->DataControllerInfo();
   TcxCustomDataField* field = FDataController->IncrementalSearchField();
   if (ATo == -1) ATo = AForward ? info->GetRecordListCount() - 1 : 0;
+  const auto inRange = [&](int32_t p) { return AForward ? p <= ATo : p >= ATo; };
   const cxdata::TUpperPrefix prefix(AText);
   const std::vector<int32_t>& list = info->RecordList();
   TcxDataStorage* storage = FDataController->IsProviderMode() || FDataController->IsGridMode() ? nullptr
@@ -173,8 +186,6 @@
     // The scan reads the records and changes none: the buffers' view holds throughout.
     const TcxDataStorage::TMainBuffers buffers = storage->MainBuffers();
     const TcxValueDef::TPlace cell = def->Place();
-    const bool empty = prefix.Empty();
-    const auto inRange = [&](int32_t p) { return AForward ? p <= ATo : p >= ATo; };
     // A few dozen records at a time: their buffers are found, the texts they point to asked for all at
     // once, and then they are tested; so the scan waits for memory once per batch, not once per record.
     constexpr int32_t kChunk = 64;
@@ -189,17 +200,17 @@
       }
       for (int32_t k = 0; k < m; ++k) {
         const std::string_view text = texts[k] ? cxdata::TTextHeap::View(texts[k]) : std::string_view();
-        if (empty ? text.empty() : !prefix.FirstByteRejects(text) && prefix.StartsIn(text)) return p + k * step;
+        if (prefix.Matches(text)) return p + k * step;
       }
       p += m * step;
     }
     return -1;
   }
   constexpr int32_t kAhead = 16;
-  for (int32_t p = AFrom; AForward ? p <= ATo : p >= ATo; p += step) {
+  for (int32_t p = AFrom; inRange(p); p += step) {
     // The records' buffers are asked for a few positions ahead (see the row view's filtering).
     const int32_t ahead = p + step * kAhead;
-    if (storage && (AForward ? ahead <= ATo : ahead >= ATo)) __builtin_prefetch(storage->BufferOf(list[static_cast<size_t>(ahead)]));
+    if (storage && inRange(ahead)) __builtin_prefetch(storage->BufferOf(list[static_cast<size_t>(ahead)]));
     const int32_t r = list[static_cast<size_t>(p)];
     // Stored texts are looked at where they are; other display texts are made.
     TcxTextRef ref;
@@ -208,7 +219,7 @@
       made = FDataController->GetSearchDisplayText(r, field);
       ref.Text = made;
     }
-    if (prefix.Empty() ? ref.Text.empty() : prefix.StartsIn(ref.Text)) return p;
+    if (prefix.Matches(ref.Text)) return p;
   }
   return -1;
 }
@@ -258,11 +269,8 @@
   } else {
     const int32_t p = FDataController->GetRecordListIndexOfFocused();
     if (p < 0) return false;
-    int32_t position = -1;
-    if (AForward && p + 1 < info->GetRecordListCount())
-      position = FindInRange(p + 1, -1, true, text);
-    else if (!AForward && p - 1 >= 0)
-      position = FindInRange(p - 1, -1, false, text);
+    // From the last record forward, or from the first one backward, the range is empty: nothing is found.
+    const int32_t position = FindInRange(AForward ? p + 1 : p - 1, -1, AForward, text);
     found = position != -1;
     if (found) FocusFoundRecord(position);
   }
@@ -291,23 +299,19 @@
   if (AStartIndex < 0 || AStartIndex >= count) return -1;
   const cxdata::TUpperPrefix pattern(AText);
   const std::vector<int32_t>& list = FDataControllerInfo->RecordList();
-  auto matches = [&](int32_t p) {
+  // Each position is tried once at most: from the start to the end of the list in the given direction and,
+  // when wrapping, on from the other end until the start is reached again.
+  const int32_t step = AForward ? 1 : -1;
+  const int32_t toEnd = AForward ? count - AStartIndex : AStartIndex + 1;
+  int32_t p = AStartIndex;
+  for (int32_t left = AWrap ? count : toEnd; left > 0; --left) {
     const String text = GetFieldDisplayText(list[static_cast<size_t>(p)], field);
-    if (pattern.Empty()) return text.empty();
-    return APartialCompare ? pattern.StartsIn(text) : pattern.Equals(text);
-  };
-  if (AForward) {
-    for (int32_t p = AStartIndex; p < count; ++p)
-      if (matches(p)) return p;
-    if (AWrap && AStartIndex != 0)
-      for (int32_t p = 0; p < AStartIndex; ++p)
-        if (matches(p)) return p;
-  } else {
-    for (int32_t p = AStartIndex; p >= 0; --p)
-      if (matches(p)) return p;
-    if (AWrap)
-      for (int32_t p = count - 1; p > AStartIndex; --p)
-        if (matches(p)) return p;
+    if (APartialCompare ? pattern.Matches(text) : pattern.Equals(text)) return p;
+    p += step;
+    if (p == count)
+      p = 0;
+    else if (p < 0)
+      p = count - 1;
   }
   return -1;
 }
